Several operations here do less work than their names promise, so slow paths in the engine can go untimed. "set" and "addresses" stop at the first NUL, so a text that begins with one hardly tests them. "set" also replaces the Content-Type and Content-Disposition values before anything is written. "change" undoes the binary-safe form unwritten and frees its clone unused, and the XML operations discard the tree they build. "set" and "addresses" should cover the whole text, and these intermediate forms and resulting trees should be written out. Texts without NULs must still reach the engine's calls unaltered.

These operations exist so that linear.cpp can time what the engine does with a text. An operation that quietly skips work is therefore a real defect: the time it reports looks good because little was run. Two causes are at work in this code. Some calls receive a shortened text, and some results are destroyed before anything uses them.

The first cause is `text.c_str()` in `set` and in the "addresses" operation. The setters and `_zqEmailAddress::parseAndLoadList` take a `const char*`, so they read up to the first NUL and no further. The present comment in `set` even says so. For a text of a million bytes whose first byte is NUL, every setter gets an empty value, and the address parser gets an empty list. The remaining bytes are never read, yet the operation appears to have handled the large text.

The signatures of the engine are fixed, so the text has to be adapted on this side. I see three ways: remove the NULs, split the text at them, or put another byte in their place. Removing them changes the length, which matters when time is compared with size. Splitting would call every setter once per piece, and a text made mostly of NULs would then measure the loop here more than the engine. Replacing each NUL with a blank keeps the length and needs only one call per setter, so a small helper, `withoutNuls`, does that with `std::replace` on its own copy of the string.

Take the three bytes `a`, NUL, `b`. Under the present lines, `set` passes `a` to each setter and "addresses" parses `a`. Under the new lines both pass `a b`, three bytes long. A text without NULs comes out of the helper byte for byte the same, so the values passed for ordinary mail do not change. A text of nothing but NULs becomes blanks. The header setters trim their values, so for those fields it still amounts to an empty value, as it does today.

The second cause also affects `set`. The text goes into Content-Type and Content-Disposition as whole field values, and then `setNameUtf8`, `setFilenameUtf8` and `setBoundary` run before the single `written(message)`. The engine always rebuilds the Content-Type field whole from its parsed form, and it rebuilds Content-Disposition from a disposition and a file name. With a text such as `text/plain; x=1`, the field as it was given is therefore probably gone by the time the message is written. I write the message once after the five fields are set, and the existing write after the other three setters stays. Two separate messages would also work, but they would repeat the set-up for no gain.

In `change`, `makeBinarySafeForString` is followed directly by `restoreBinarySafeForString`. The point of the binary-safe form is that 8-bit leaves which are not text are written in base64, and that writing never happens between the two calls. A `written(message)` between them covers it. The restore still follows, so the later steps start from the same state as before.

`convert8Bit` has a similar gap. It changes only the cached coding, so its effect shows when a body is written. At present the next write probably happens inside `cloneMimeMessage`, after four more steps, and `uuDecodeAttachment` may have altered the body by then. Writing straight after the conversion ties the cost to the step that causes it. I leave the order of the steps alone, because reordering them would change what each one works on.

The last two gaps are trees that the engine hands over and this code deletes immediately: the one from `createMimeFromXml` in `xmlIn`, and the clone in `change`. Both are built by the engine rather than loaded directly from the text, so the way they are stored may differ from a loaded tree. I give both to one helper, `writeAndFree`. It writes the tree when there is one and then calls `VantrelObject::deleteObject`. Null is an ordinary answer, since `createMimeFromXml` returns it when there is nothing to build from. For the text `hello`, which is not XML, I expect null, so nothing is written, and `deleteObject` accepts null.

`viaXml` ends in `xmlIn`, so it gains the write without any change of its own. That is welcome, because its documents come from loaded mail and should give a tree more often than raw input does. The explicit length in `xmlIn` already keeps bytes after a NUL, so the blanking helper has no place there.

The visible effect is that "set", "change" and the two XML operations take longer, and so do "set" and "addresses" on texts with NULs. The extra work is a fixed number of writes and one copy of the text, so growth should stay proportional to the size as long as the writer is linear. Whether linear.cpp also holds an absolute limit on time still has to be checked. The names and the order of the entries in `kOperations` stay as they are. The comments that describe the early NUL stop and the immediate deletion would become false, so they are replaced.

A test should pin down three things. A long text with a NUL in front should cost "set" and "addresses" roughly what the same text costs with a blank there. A text that is not XML should pass through "from XML" without a crash. A mail with a binary 8-bit attachment should go through "change" under a leak checker, which covers both the binary-safe write and the freeing of the clone.

@@ -3,6 +3,8 @@
 // What a program that uses the engine does with a text.
 
 #include "operations.h"
+
+#include <algorithm>
 
 #include "foundation/LogNull.h"
 #include "foundation/_zqEmailAddress.h"
@@ -10,13 +12,26 @@
 
 namespace {
 
-// The text goes in by explicit length, so bytes after a NUL are kept, and whatever
-// createMimeFromXml returns goes straight to deleteObject: only the parsing itself is run.
+// For calls that take a C string, which would end at the first NUL: a blank stands in for each,
+// so that the whole text is read and its size stays what it was.
+std::string withoutNuls(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Writes a tree that the engine built, and frees it; null when it built none.
+void writeAndFree(MimeMessage2* built) {
+    if (built) written(*built);
+    VantrelObject::deleteObject(built);
+}
+
+// The text goes in by explicit length, so bytes after a NUL are kept.  The tree that comes out
+// is written too, for it was put together in another way than a loaded one.
 void xmlIn(const std::string& text) {
     LogNull log;
     StringBuffer xml;
     xml.appendN(text.data(), static_cast<unsigned>(text.size()));
-    VantrelObject::deleteObject(MimeMessage2::createMimeFromXml(xml, "mime_message", false, log));
+    writeAndFree(MimeMessage2::createMimeFromXml(xml, "mime_message", false, log));
 }
 
 // The XML reader gets documents that the writer made from loaded mail, not only raw input.
@@ -32,14 +47,15 @@
 void set(const std::string& text) {
     LogNull log;
     MimeMessage2 message;
-    // c_str stops at the first NUL, so each setter here sees only the text before it; the same
-    // value goes into five fields, the name, the file name and the boundary before the message is
-    // written.
+    const std::string value = withoutNuls(text);
     for (const char* name : {"Subject", "To", "Content-Type", "Content-Disposition", "X"})
-        message.addReplaceHeaderFieldUtf8(name, text.c_str(), log);
-    message.setNameUtf8(text.c_str(), log);
-    message.setFilenameUtf8(text.c_str(), log);
-    message.setBoundary(text.c_str(), log);
+        message.addReplaceHeaderFieldUtf8(name, value.c_str(), log);
+    // Written before the setters below, too: they build Content-Type and Content-Disposition
+    // anew, and the fields as the text gave them are then gone.
+    written(message);
+    message.setNameUtf8(value.c_str(), log);
+    message.setFilenameUtf8(value.c_str(), log);
+    message.setBoundary(value.c_str(), log);
     written(message);
 }
 
@@ -47,16 +63,18 @@
     LogNull log;
     MimeMessage2 message;
     load(message, text, /*asText*/ true);
-    // The binary-safe change is undone right after it is made, and the clone is freed at once, so
-    // only the cloning itself is run.
+    // These two change only the coding in which bodies are written, so each is followed by a
+    // write: the first before it is undone, the second before a later step alters the bodies.
     message.makeBinarySafeForString();
+    written(message);
     message.restoreBinarySafeForString();
     message.convert8Bit(log);
+    written(message);
     message.makeAttachmentFilenamesRelative(log);
     message.collapseMultiple("X", log);
     message.moveHeaderToBottom("To", log);
     message.uuDecodeAttachment(log);
-    VantrelObject::deleteObject(message.cloneMimeMessage(nullptr));
+    writeAndFree(message.cloneMimeMessage(nullptr));
 }
 
 }  // namespace
@@ -94,6 +112,7 @@
      [](const std::string& text) {
          LogNull log;
          ExtPtrArray list;
-         _zqEmailAddress::parseAndLoadList(text.c_str(), list, 0, log);
+         const std::string value = withoutNuls(text);
+         _zqEmailAddress::parseAndLoadList(value.c_str(), list, 0, log);
      }},
 };
